The keyed mutex tests draw the shared texture from one context only, and no wait may end on its limit. In the program, though, a texture is drawn on any device, and a context can stop mid-frame. Cover both cases. With two drawing contexts, an upload must wait until the draws of both are fenced, whichever ends its frame first, and must not ask a context whose draws are already covered. When a context stops with a frame open, the upload must go ahead after the limit and be counted once. Existing checks stay as strict as they are.

The fixture is built around a single drawing context. `SetUp` makes one `reader`, gives its `m_PS_General` the neutral constants, and `draw()` is written against that member: it makes `reader`'s device current, binds the texture with `bindLocked`, draws and releases. A test that wants a second context reading the same texture has nothing to call, so it would have to copy both the setup and the draw.

That matters because `ZvKeyedMutex` is not a lock between one writer and one reader. It keeps a vector of `Reader` records, each with its own context fence, the serial at its last draw and a `pending` flag. An error that stops after the first record, or that mixes up the serials of two contexts, cannot show up as long as the vector has one entry.

The second gap is the wait limit. `SetUp` raises it to five minutes so that a loaded machine cannot trip it, and `TearDown` requires `readerWaitsAbandoned()` to equal `abandonedBefore`. Together they rule out any test in which a wait really ends on its limit. Yet that is documented behaviour: a writer writes all the same when a drawing context has stopped mid-frame, and the upload is counted.

A concrete case shows it. Suppose `abandonedBefore` is 0 and a test lowers the limit to 50 ms, draws once in a frame it leaves open, and uploads. The upload is abandoned once, so the counter reads 1. The present `TearDown` compares 1 with 0 and fails a test in which everything went right. With an expected count that the test sets to 1, the comparison is 1 against 0 + 1 and holds.

I don't want to solve that by dropping the comparison, or by changing it to "at least". The strict equality is what tells every other test that its upload was ordered by a fence and not by giving up. So the fixture gets `abandonedExpected`, which starts at 0. A test that says nothing is held to exactly the same check as now, and a test that expects one abandoned wait still fails when it gets none or two.

For the second context I give `draw` an overload that takes an `OffscreenTarget`, and keep the version without arguments as a call to it with `reader`. Existing calls to `draw()` then do what they did. The setup of a target moves into `makeReader()`, so both contexts have the same size and the same neutral shader values. The alternative, a second permanent member beside `reader`, would make a further context for tests that have no use for it.

Switching contexts on one thread needs care, because `ZvContextFence::current()` answers for whichever context is current. If a test draws in `other` and then asks for the fence of `reader`, it silently gets the wrong record. For that reason `drawInOpenFrame` makes the target's device current, begins, draws and returns the fence record in one step, and `endFrame` makes the device current again before ending the frame. The two-context test also asserts that the two records differ, since otherwise it would prove nothing.

In the first new test both contexts hold an unfenced draw when the upload starts. I can't assume which one the writer asks first, because `requestPast` waits on one context at a time and the order is an internal matter. So the test first waits until either is wanted, then ends one frame, and then waits until the other is wanted. Only at that point does it check that `uploaded` is still false. Checked earlier, that flag could be false merely because the writer's thread had not got far yet.

Say the fence serials are 4 for `reader` and 7 for `other` at their draws. Ending `reader`'s frame makes its serial 5, which covers its draw, but `other` is still at 7 and needs 8. An upload that was content with the first fence would finish here, `other` might never be wanted, and the test would report it. With the present fixture the only fence in play is the first one, so the same mistake passes.

I run that test in both orders, because a loop over the readers can be right for the first entry and wrong for the last, or the other way round. The second round uploads red where the first uploaded blue, so a picture left over from the previous round cannot pass for the new one. Each context then draws a fresh frame and is compared on its blue and red channels, which also pins down that every context sees the upload, not just the one that was waited for last.

The second new test separates covered reads from uncovered ones. `reader` draws and ends its frame, while `other` draws and stays open. Once `other` is wanted, `reader`'s record must not be, and after the upload its serial must be what it was before. This guards against a simple but costly shortcut in which a writer asks every context that ever drew the texture, so that contexts make extra fences for nothing.

The third new test is the stopped context. It lowers the limit to 50 ms, leaves the frame open and waits for the upload without drawing. Since nothing in the test makes a fence meanwhile, machine load can only make the upload later, never turn it into an ordinary wait. I check that at least 50 ms have passed since just before the thread started, which is safe because the deadline is set after that moment. I set no tight upper bound, as that would fail on a slow machine. Only then does the test end the frame, which also lets a writer stuck on a broken limit finish, so the join does not have to sit out a missing limit.

Afterwards the same test raises the limit to five minutes again and checks recovery. The context draws blue, ends its frame, and a red upload must go through without adding to the count. That catches a reader record that stays pending after being abandoned. `TearDown` already puts the limit back to 250 ms for whatever runs next, so nothing leaks out of the test.

I considered giving the full-speed test a second drawing thread as well. I leave it alone: two threads that keep drawing can probably keep the writer asking for one more fence for an unpredictable time, and a failure would say little about the cause. The ordered tests name the exact step that went wrong. In the new tests the waits are `EXPECT` rather than `ASSERT` while a writer thread is running, because returning early would destroy a joinable `std::thread` and end the whole process instead of reporting one failed test.

@@ -1,6 +1,7 @@
 // A keyed texture drawn in one context and written from another thread: draws of an
 // unchanged picture take no fence, one fence per frame covers them, and an upload waits
-// until the draws of the picture it replaces are covered by a fence.
+// until the draws of the picture it replaces are covered by a fence, in whichever context
+// they were made, or until the wait limit when a context stopped in the middle of a frame.
 #include "support/gpu/rendertestsupport.h"
 #include "support/testenvironment.h"
 
@@ -28,7 +29,7 @@
 protected:
     void SetUp() override
     {
-        // No wait here may end on its limit, however loaded the machine.
+        // No wait may end on its limit, however loaded the machine, unless a test lowers it.
         ZvKeyedMutex::setReaderWaitLimit(std::chrono::minutes(5));
         abandonedBefore = ZvKeyedMutex::readerWaitsAbandoned();
         writer = std::make_shared<ZvD3DResource>();
@@ -37,24 +38,57 @@
         const auto red = solid(kSize, kSize, kRed);
         ASSERT_TRUE(texture->init(writer, red.data(), kSize, kSize, true, false, ZV_FORMAT_B8G8R8A8_UNORM));
         writer->doneCurrent();
-        reader = makeTarget(kSize, kSize);
+        reader = makeReader();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(ZvKeyedMutex::readerWaitsAbandoned(), abandonedBefore + abandonedExpected);
+        ZvKeyedMutex::setReaderWaitLimit(std::chrono::milliseconds(250));
+    }
+
+    // A drawing context with a target of its own.
+    static OffscreenTarget makeReader()
+    {
+        OffscreenTarget target = makeTarget(kSize, kSize);
         const float neutral[4] = {1, 0, 1, 1};
-        reader.data->m_PS_General->setConstants(0, neutral);
-    }
-    void TearDown() override
-    {
-        EXPECT_EQ(ZvKeyedMutex::readerWaitsAbandoned(), abandonedBefore);
-        ZvKeyedMutex::setReaderWaitLimit(std::chrono::milliseconds(250));
-    }
-
-    // One draw of the texture as elements draw it, in the reader's context.
-    void draw()
-    {
-        ASSERT_TRUE(reader.device()->makeCurrent());
-        const auto lock = texture->bindLocked(reader.device()->device(), reader.device()->context(), 0);
+        target.data->m_PS_General->setConstants(0, neutral);
+        return target;
+    }
+
+    // One draw of the texture as elements draw it, in the target's context.
+    void draw(OffscreenTarget &target)
+    {
+        ASSERT_TRUE(target.device()->makeCurrent());
+        const auto lock = texture->bindLocked(target.device()->device(), target.device()->context(), 0);
         ASSERT_TRUE(lock);
-        drawBoundTextures(reader, *reader.data->m_PS_General);
+        drawBoundTextures(target, *target.data->m_PS_General);
         lock->ReleaseSync(0);
+    }
+    void draw() { draw(reader); }
+
+    // Begins a frame with one draw and leaves it open; the fence record of its context.
+    std::shared_ptr<ZvContextFence> drawInOpenFrame(OffscreenTarget &target)
+    {
+        EXPECT_TRUE(target.device()->makeCurrent());
+        target.begin();
+        draw(target);
+        return ZvContextFence::current();
+    }
+
+    void endFrame(OffscreenTarget &target)
+    {
+        ASSERT_TRUE(target.device()->makeCurrent());
+        target.device()->endFrame(0);
+    }
+
+    // Draws the texture in a frame of its own and compares the middle of the target.
+    void expectShown(OffscreenTarget &target, Bgra colour)
+    {
+        drawInOpenFrame(target);
+        endFrame(target);
+        const Bgra shown = target.at(target.read(), kSize / 2, kSize / 2);
+        EXPECT_EQ(shown.b, colour.b);
+        EXPECT_EQ(shown.r, colour.r);
     }
 
     uint64_t readerSerial() const
@@ -78,6 +112,7 @@
     std::shared_ptr<ZvD3DTexture> texture;
     OffscreenTarget reader;
     uint64_t abandonedBefore = 0;
+    uint64_t abandonedExpected = 0; // waits that the test itself lets end on the limit
 };
 
 } // namespace
@@ -137,6 +172,78 @@
     EXPECT_TRUE(testenv::waitUntil([&] { return uploaded.load(); }, 60000));
     writing.join();
     EXPECT_FALSE(fence->wanted());
+}
+
+// Two contexts with open frames: the fence of one does not let the upload past the draw of
+// the other, whichever ends its frame first.
+TEST_F(KeyedMutexTest, UploadWaitsForTheOpenFramesOfBothContexts)
+{
+    OffscreenTarget other = makeReader();
+    for (const bool otherFirst : {false, true}) {
+        SCOPED_TRACE(otherFirst ? "the other context ends first" : "the reader ends first");
+        OffscreenTarget &early = otherFirst ? other : reader;
+        OffscreenTarget &late = otherFirst ? reader : other;
+        const Bgra colour = otherFirst ? kRed : kBlue;
+        const auto readerFence = drawInOpenFrame(reader);
+        const auto otherFence = drawInOpenFrame(other);
+        ASSERT_NE(readerFence, otherFence);
+        const auto lateFence = otherFirst ? readerFence : otherFence;
+        std::atomic<bool> uploaded{false};
+        std::thread writing = upload(colour, uploaded);
+        EXPECT_TRUE(testenv::waitUntil([&] { return readerFence->wanted() || otherFence->wanted(); }, 60000));
+        endFrame(early);
+        EXPECT_TRUE(testenv::waitUntil([&] { return lateFence->wanted(); }, 60000));
+        EXPECT_FALSE(uploaded.load()) << "the upload overtook the draw of the second context";
+        endFrame(late);
+        EXPECT_TRUE(testenv::waitUntil([&] { return uploaded.load(); }, 60000));
+        writing.join();
+        expectShown(reader, colour);
+        expectShown(other, colour);
+    }
+}
+
+// A context whose draws are covered is not asked for a fence while another is waited for.
+TEST_F(KeyedMutexTest, UploadAsksOnlyTheContextWithAnOpenFrame)
+{
+    OffscreenTarget other = makeReader();
+    const auto covered = drawInOpenFrame(reader);
+    endFrame(reader);
+    const uint64_t before = covered->serial();
+    const auto uncovered = drawInOpenFrame(other);
+    std::atomic<bool> uploaded{false};
+    std::thread writing = upload(kBlue, uploaded);
+    EXPECT_TRUE(testenv::waitUntil([&] { return uncovered->wanted(); }, 60000));
+    EXPECT_FALSE(covered->wanted());
+    endFrame(other);
+    EXPECT_TRUE(testenv::waitUntil([&] { return uploaded.load(); }, 60000));
+    writing.join();
+    EXPECT_EQ(covered->serial(), before);
+}
+
+// A context that stops in the middle of a frame holds an upload back for the limit only,
+// and holds back no later one once it draws whole frames again.
+TEST_F(KeyedMutexTest, UploadGoesAheadAtTheLimitWhenAContextStops)
+{
+    constexpr std::chrono::milliseconds limit(50);
+    ZvKeyedMutex::setReaderWaitLimit(limit);
+    abandonedExpected = 1;
+    drawInOpenFrame(reader);
+    std::atomic<bool> uploaded{false};
+    const auto started = std::chrono::steady_clock::now();
+    std::thread writing = upload(kBlue, uploaded);
+    EXPECT_TRUE(testenv::waitUntil([&] { return uploaded.load(); }, 60000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= limit) << "the upload did not wait";
+    endFrame(reader);
+    writing.join();
+    EXPECT_EQ(ZvKeyedMutex::readerWaitsAbandoned(), abandonedBefore + 1);
+
+    ZvKeyedMutex::setReaderWaitLimit(std::chrono::minutes(5));
+    expectShown(reader, kBlue);
+    uploaded = false;
+    writing = upload(kRed, uploaded);
+    EXPECT_TRUE(testenv::waitUntil([&] { return uploaded.load(); }, 60000));
+    writing.join();
+    expectShown(reader, kRed);
 }
 
 // A writer and a drawing thread at full speed, many draws per frame: each frame shows one
